PostMessage accepts a null window, and SetTimer can create timers that belong to no window, but a caller cannot retrieve those messages on their own. A null filter in GetMessage or PeekMessage takes messages for any window as well, and a window handle skips the window-less ones. Win32 answers this with a window filter of -1, which matches nothing useful here today. Please support it: with -1, retrieval should return posted messages and timer messages that have no window, still report WM_QUIT, and leave window messages, input and painting alone. Null and ordinary window filters must behave as before.

The gap is in how the filter is compared. TakePosted accepts a message when Filter is null or when It->hwnd equals Filter, and TakeTimer skips a timer when Filter is non-null and T.Window differs from it. Neither test can express "no window", because null already means "any window". A caller that wants only the messages it posted to nullptr therefore has to take everything and deal with window messages it did not ask for.

Win32 uses the handle value -1 for exactly this request, and WinUser.h models its API on user32, so I keep that spelling. The same value is HWND_TOPMOST in SetWindowPos, where it is also a special value and not a window, so I don't expect a live window to own it. A separate function or an extra parameter would need a declaration in the header and would be less familiar to anyone who knows Win32.

Take a queue holding message 0x0401 for a live window A, followed by 0x0402 posted to nullptr, and a PeekMessage call with filter -1, no range and PM_REMOVE. Under the present condition A differs from -1 and nullptr differs from -1, so TakePosted finds no match and both messages stay queued. With the new comparison 0x0401 is passed over because it has a window, 0x0402 is copied to Out and erased, and 0x0401 remains for a later unfiltered call.

Timers need the same rule. Suppose a window-less timer with a 50 ms interval is due at 1050 and the clock reads 1060. Today T.Window is nullptr, which is not -1, so the timer is skipped although it is due. With the new comparison it becomes a candidate and produces a WM_TIMER with a null hwnd. A timer that belongs to a window is still skipped under -1, even when it is due earlier, so it cannot hide the window-less one.

I put the comparison in one small helper, PassesFilter, which both TakePosted and TakeTimer call. Writing the third case into each condition would work, but the two places could then drift apart, and the timer test is the negated form of the posted one, which makes a slip easy. For a null filter the helper returns true, and for an ordinary handle it compares for equality, so both existing kinds of filter give the same answers as now. The modal loops inside the window layer call Retrieve with a null filter, so they keep taking everything.

Painting needs separate treatment, because TakePaint hands the filter to NextWindowToPaint. That function probably finds no window for -1, but I don't want to depend on how it treats a handle that names nothing. A paint always belongs to a window, so TakePaint returns false at once for -1. This also means the branch that sends WM_NCPAINT for a window with only an invalid frame is never entered by such a call.

Input already behaves as wanted: Retrieve reaches TakeInput only when Filter is null, so -1 never takes or cooks input. Only the comment there needs to mention the new case. TakeQuit receives no filter at all, so WM_QUIT is still reported, which a loop using -1 needs in order to stop. One limit concerns blocking calls: a GetMessage with -1 probably still wakes for timers of other windows, as a call filtered to one window does, so polling with PeekMessage is the better fit while such timers run.

A test should post one message to a window and one to nullptr, then check that -1 returns only the second and that a null filter afterwards returns the first. It should repeat this with a due window timer and a due window-less timer, and check that an invalid window and a queued key event yield nothing under -1. PostQuitMessage followed by a -1 retrieval should still give WM_QUIT. A final case should confirm that a filter naming a window continues to skip window-less messages.

@@ -32,6 +32,18 @@
 // Wrapping subtraction read as signed keeps time order right across the 32-bit millisecond
 // counter's wrap: A = 5, B = 0xFFFFFFFB gives 10, so A is later though numerically smaller.
 std::int32_t TimeDiff(std::uint32_t A, std::uint32_t B) { return std::int32_t(A - B); }
+
+// The window filter that asks for messages belonging to no window: -1, as in Win32. Null cannot
+// say that, since it already means any window.
+HWND const kNoWindowFilter = reinterpret_cast<HWND>(std::intptr_t(-1));
+
+// Whether a message or timer of Window (nullptr: of no window) passes the filter of a retrieval.
+// A null filter passes everything, -1 only what has no window, any other handle that exact window.
+bool PassesFilter(HWND Window, HWND Filter) {
+  if (!Filter) return true;
+  if (Filter == kNoWindowFilter) return !Window;
+  return Window == Filter;
+}
 
 }  // namespace
 
@@ -135,8 +147,8 @@
     // In Windows' order: posted messages, the quit request, input, timers,
     // then paints.
     if (TakePosted(Out, Filter, Range, Remove) || TakeQuit(Out, Remove)) return true;
-    // Calls filtered to a window never see input, and the range must overlap one of the input
-    // ranges.
+    // Calls filtered to a window, or to messages without one, never see input, and the range must
+    // overlap one of the input ranges.
     if (!Filter && Range.WantsInput()) {
       const TInputTake Input = TakeInput(Out, Range, Remove);
       if (Input == itTaken) return true;
@@ -186,9 +198,9 @@
       It = FPosted.erase(It);
       continue;
     }
-    // With a filter only that exact window matches, so window-less messages are skipped; the first
-    // match in posting order wins.
-    if ((!Filter || It->hwnd == Filter) && Range.Contains(It->message)) {
+    // A filter naming a window skips window-less messages, and the filter -1 skips all others; the
+    // first match in posting order wins.
+    if (PassesFilter(It->hwnd, Filter) && Range.Contains(It->message)) {
       Out = *It;
       if (Remove) FPosted.erase(It);
       return true;
@@ -243,7 +255,9 @@
   const std::uint32_t Now = FBackend->Now();
   TWindowTimer* Due = nullptr;
   for (TWindowTimer& T : FTimers) {
-    if (Filter && T.Window != Filter) continue;
+    // With the filter -1 only window-less timers count, so a window's timer due earlier does not
+    // hide them.
+    if (!PassesFilter(T.Window, Filter)) continue;
     // Timers of destroyed windows are skipped, not removed.
     if (T.Window && !Lookup(T.Window)) continue;
     if (TimeDiff(T.Due, Now) > 0) continue;
@@ -266,6 +280,9 @@
 }
 
 bool TWindowCore::TakePaint(MSG& Out, HWND Filter) {
+  // A paint always belongs to a window, so a call for window-less messages neither gets one nor
+  // has frames painted on the way.
+  if (Filter == kNoWindowFilter) return false;
   while (TWindow* P = NextWindowToPaint(Filter)) {
     // Flags are cleared before the send, so anything the handler marks anew stays marked.
     if (P->Update.IsEmpty() && !P->InternalPaint) {
@@ -553,6 +570,9 @@
   if (TWindowCore* C = TWindowCore::Current()) C->PostQuit(ExitCode);
 }
 
+// Window filters GetMessage and PeekMessage alike: nullptr takes every message, a window's handle
+// the posted, timer and paint messages of that window, and reinterpret_cast<HWND>(-1) the posted
+// and timer messages that have no window. WM_QUIT is reported whatever the filter.
 bool GetMessage(MSG& Msg, HWND Window, UINT MsgFilterMin, UINT MsgFilterMax) {
   TWindowCore* C = TWindowCore::Current();
   if (!C) return false;
